The profit and loss page and the bank and cash page show which date range they cover, but not when they were produced. The figures of a range can change when an entry is added or corrected later, and two sheets for the same range then cannot be put in order. Both pages should also show the date and time of the report, unobtrusively, on the line that holds the range.

Both pages date themselves only by their range. `profitLossReport` places `Baslangic` and `Bitis` at top 30, and `bankCashReport` places `TarihAraligi` at top 0. Neither line says when the figures were taken. Suppose the profit and loss page for 01.03.2025 to 31.03.2025 is printed, an expense in March is then corrected, and the page is printed again. Today both sheets carry the same two dates above different figures, and nothing on that line tells which one is current. With a range of "<Tümü>" the bank and cash page reads "Tarih Aralığı : <Tümü>", which gives no hint of time at all.

The report engine already has an element for this. `SystemText` with `SystemValue::DateTime` prints a fixed prefix followed by the report's print time, and `Report::printTime` stands for the program clock's now when it is unset. I prefer that to a plain label filled from `QDateTime::currentDateTime()`, because a label would bypass the program clock and any `printTime` set later. A new field in the two figures structs would be worse, since each caller would have to fill it for something the layout knows by itself. The callers build the document from fresh `reportFigures()` each time, so the moment of layout is practically the moment of the figures. A sheet printed from an open preview should therefore keep the preview's time, which is the right one for its figures.

I place the text on the range line because there is room for it on both pages. `Bitis` starts at 355 and is 90 wide, so it ends at 445, while `TarihAraligi` starts at 0 and is 500 wide. A box from 500 to 718 overlaps neither, and its right edge falls on the right edge of the frames. Nothing has to move down, so the bank and cash band keeps its height of 420. A page footer band would also be possible, but it would put the time far from the range it qualifies. Since the frame width now matters in two places, I name it `kFrameWidth` instead of repeating 718.

The text is right-aligned in 8 points, so that it stays secondary to the range and has space to spare in its 218 units. In the second example the line then reads "Tarih Aralığı : <Tümü>" on the left and "Rapor Zamanı : " with the date and time on the right. In the first example the two sheets show the same range but different times. The range labels keep their names, positions and texts, so lookups such as `findElement("TarihAraligi")` get what they get today.

A test should find `RaporZamani` once on each page, check that its text starts with the prefix and continues after it, and check that its box does not overlap the range labels. It should not compare the exact time unless it controls the program clock. It is also worth checking that the text ends inside the 718 units.

@@ -31,9 +31,27 @@
     return l;
 }
 
+// The width of the section frames; the report's date and time end at the same right edge.
+constexpr double kFrameWidth = 718;
+
 void frame(report::Band &band, double top, double height)
 {
-    band.addLine(report::Shape::Type::Rectangle, 0, top, 718, height);
+    band.addLine(report::Shape::Type::Rectangle, 0, top, kFrameWidth, height);
+}
+
+// Adds the date and time of the layout, so that two sheets of one range can be told apart when
+// the figures have changed in between. It shares the line of the range, whose labels must end at
+// 500 or before, and is set in small type to stay secondary to it.
+void reportMoment(report::Band &band, double top)
+{
+    const double left = 500;
+    report::SystemText &t = band.add<report::SystemText>(QStringLiteral("RaporZamani"));
+    t.setRect(left, top, kFrameWidth - left, 17);
+    // The engine takes the moment from the program clock, as the report sets no print time.
+    t.value = report::SystemValue::DateTime;
+    t.prefix = QStringLiteral("Rapor Zamanı : ");
+    t.alignment = Qt::AlignRight;
+    t.font = report::Font::points(8);
 }
 
 // Adds a right-aligned figure. The fixed width of 130 gives the figures of one column a common
@@ -59,6 +77,7 @@
     band.addLabel(f.start.toString(QStringLiteral("dd.MM.yyyy")), 115, 30, 90, 17, QStringLiteral("Baslangic"));
     band.addLabel(QStringLiteral("Bitis Tarihi :"), 260, 30, 90);
     band.addLabel(f.end.toString(QStringLiteral("dd.MM.yyyy")), 355, 30, 90, 17, QStringLiteral("Bitis"));
+    reportMoment(band, 30);
 
     const QString sections[] = {QStringLiteral(" G E L İ R "), QStringLiteral(" G İ D E R "),
                                 QStringLiteral(" K A R   /   Z A R A R   T A B L O S U  (GELİR - GİDER)")};
@@ -106,7 +125,9 @@
 {
     report::Report r;
     report::Band &band = singlePage(r, QStringLiteral("Banka + Kasa Özet"), 420);
+    // The range is given all the room up to the date and time, which start at 500.
     band.addLabel(QStringLiteral("Tarih Aralığı : ") + f.range, 0, 0, 500, 17, QStringLiteral("TarihAraligi"));
+    reportMoment(band, 0);
     const QString sections[] = {QStringLiteral(" B A N K A "), QStringLiteral(" K A S A "), QStringLiteral(" T O P L A M ")};
     const QString columns[] = {QStringLiteral("GELİR :"), QStringLiteral("GİDER :"), QStringLiteral("BAKİYE :")};
     // Must stay in the row order of the figures: TL, USD, EUR. The profit and loss figures use
